Reading a number from text goes wrong when a positive exponent follows many zeros after the point. "0.", five hundred zeros and "1E100" is far too small for a double, yet the leading-number read reports it as too large instead of giving 0. An exponent beyond a million is also cut short, even when an equally long run of digits offsets it. Please judge size by the digits and exponent together. Long numbers should also be read in one pass without heap memory, and the validity check should follow the same grammar as the reading. Other results must stay as they are.

The wrong answer comes from how `ReadLongNumber` estimates size. It counts digits before the point in `magnitude`, adds the written exponent, and passes the sum to `ReadExactly`. When `std::from_chars` reports `result_out_of_range`, the sign of that sum decides between infinity and 0. Zeros after the point never lower `magnitude`, so a tiny number with a positive exponent looks large.

Take "0.", five hundred zeros and "1E100", whose value is 10^-401. The present code ends with `magnitude` 0 and an exponent of 100, so `ReadExactly` receives 100. `std::from_chars` cannot represent the value, 100 is above 0, and the result is infinity. `ReadLeadingNumber` turns infinity into nullopt, which its contract reserves for numbers too large for a double. The right answer is 0.

The smallest repair would subtract the zeros after the point inside `ReadLongNumber`. That fixes the sign, but it leaves a second reading of the same characters. `ReadNumber` already walks all the digits to build `digits` and the exponent, then discards that work when the number is not exact and sends a saved position to `ReadLongNumber`. The power of ten of the first digit follows from the first walk, so I would rather keep what that walk learns.

I therefore collect the digits in a `Significand` as they are read. It drops leading zeros, counts every digit after them, keeps a 64-bit value for the fast case, and stores the characters for the slow case. The exponent is tracked beside it, and each digit after the point lowers it by one, including zeros that the significand drops. For the example this gives one digit and the exponent -501 + 100 = -401.

The slow conversion becomes `ScaleText`, which takes whole digits without leading zeros and an exponent. The power of ten of the first digit is then exactly the digit count minus one plus the exponent. Above 308 the number is at least 10^309 and overflows. Below -324 it is less than 10^-324, which is under half of the smallest double, so it rounds to 0. The example has power -401 and returns 0 without calling `std::from_chars`.

Powers from -324 to 308 still go through `std::from_chars`, because the ends of that span are only partly representable. For 1.8E308 the power is 308 and the value overflows, while 1E-324 has power -324 and rounds to 0. I keep the `result_out_of_range` test for these cases, and the sign of the power is now a reliable way to tell them apart.

A fixed buffer needs a limit on the digits it stores, and plain truncation could break correct rounding. A point halfway between two doubles has at most 768 significant digits, so I keep 800. If any later digit is not zero, a single "1" is stored after them. That is enough to push a number just above a halfway point to the correct side, and it cannot carry a lower number across one. Later zeros change only the exponent, through the difference between the digits counted and the characters stored.

The buffer in `ScaleText` needs room for 801 digits, the letter "e" and the exponent. Since the power is at least -324, the exponent is no lower than -1124, which takes five characters, so 808 are enough. This also replaces the growing `std::string` that `ReadLongNumber` builds, so a long pasted number no longer needs heap memory. `ToDouble` still converts its `digits` with `std::to_string`, which is short, and gets its result through the same `ScaleText`.

An ordinary long number gives the same double by a shorter route. For "123456789012345678" the present code clears `exact` at the seventeenth digit, because the sixteen digits before it already exceed `kMaxExactDigits / 10`, and then reads the text again to build "123456789012345678e0". The new code holds all eighteen digits in 64 bits, sees that the value is above 2^53, and passes the stored characters with exponent 0 to `ScaleText`. Both hand the same text to `std::from_chars`, which gives 123456789012345680. A short number such as "12.34" still becomes 1234 divided by 100.

The exponent clamp needs attention too. Today it stops at 10^6, and its comment says the result is then still infinity or 0. That fails if the text has more than a million digits to offset the exponent: a 1 followed by 1,100,000 zeros and "E-1100000" is 1, but the clamped exponent leaves 10^100000. Raising `kExponentLimit` to 10^17 removes the problem for any text that fits in memory. The step before the clamp reaches at most about 10^18, which a signed 64-bit integer holds, and `ScaleText` decides extreme powers before it writes an exponent.

The grammar is also written twice. `IsNumberText` walks sign, digits, point and exponent with `SkipSign` and `SkipDigits`, while `ReadNumber` has its own version of the same rules. The trimming code in the list functions checks a field with `IsNumberText` and then reads it with `ReadLeadingNumber`, so the two have to agree. I let `ReadNumber` return the parts it finds, with a flag that says whether the spelling is complete, and `IsNumberText` asks for that flag and for the end of the text.

The two functions differ on purpose in one case. "1E" reads as 1, but it is not a number text, because no digit follows the E. So a missing exponent digit must clear only the completeness flag and leave the value alone. The end test also cannot rely on `Front` returning NUL, since a text may contain a real NUL character. `Characters` gets an `AtEnd` that compares positions, and "1" followed by NUL is still rejected.

Zero needs care with its sign. Today "-0" returns a plain 0 before the sign is applied, and "0E999999" returns 0 whatever its exponent says. The new `Value` returns 0 at once when no significant digit was stored, which preserves both. A negative number that underflows, such as "-1E-400", still gives negative zero, as the present code does when it negates the 0 from `ReadExactly`. `ReadTypedNumber` keeps its own source, which ignores blanks, commas and percent signs, and its division by 100.

Tests should pin the long underflow text as 0 and a real overflow such as "1E400" as nullopt. They should also cover 1E-324 and 1.8E308 at the edges of the `std::from_chars` range, and an exact halfway value such as 9007199254740993 followed by a point, 900 zeros and a final 1, which must round up to 9007199254740994. Without that final 1 it ties to the even neighbour, 9007199254740992. For `IsNumberText`, "1E", ".", "5.", ".5", "1d-3" and " 1 " cover the places where the shared grammar could drift: the first two are false and the others are true.

@@ -30,26 +30,43 @@
 
 /// The product or quotient of two whole numbers that doubles hold exactly is rounded only once, so
 /// it is the nearest double.
-bool IsExact(std::uint64_t digits, int exponent) {
+bool IsExact(std::uint64_t digits, std::int64_t exponent) {
   return digits <= kMaxExactDigits && exponent >= -kMaxExactPower && exponent <= kMaxExactPower;
 }
 
-double ScaleExact(std::uint64_t digits, int exponent) {
+double ScaleExact(std::uint64_t digits, std::int64_t exponent) {
   const auto value = static_cast<double>(digits);
   // Needs IsExact to hold; an exponent beyond ±22 would index past the table.
   return exponent < 0 ? value / kExactPowers[static_cast<std::size_t>(-exponent)]
                       : value * kExactPowers[static_cast<std::size_t>(exponent)];
 }
 
-/// Reads what `std::from_chars` reads; infinity on overflow, 0 on underflow. `magnitude` is roughly
-/// the number's power of ten.
-double ReadExactly(std::string_view number, std::int64_t magnitude) {
+/// The most digits kept of a number. A point halfway between two doubles has at most 768
+/// significant digits, so later digits matter only by whether one of them is above 0.
+constexpr std::size_t kKeptDigits = 800;
+// Limits for the power of ten of a number's first digit. From 10^309 up, a number overflows; below
+// 10^-324, it is nearer to 0 than to the smallest double, 4.9×10^-324.
+constexpr int kMaxPower = 308;
+constexpr int kMinPower = -324;
+
+/// The double nearest to `digits` × 10^`exponent`; infinity on overflow, 0 on underflow. `digits`
+/// has no leading zeros and from 1 to `kKeptDigits` + 1 characters.
+double ScaleText(std::string_view digits, std::int64_t exponent) {
+  // The power of ten of the first digit: "123" with exponent -30 gives -28.
+  const std::int64_t power = static_cast<std::int64_t>(digits.size()) - 1 + exponent;
+  if (power > kMaxPower) return std::numeric_limits<double>::infinity();
+  if (power < kMinPower) return 0;
+  // The limits on `power` keep the exponent to five characters, as in "e-1124".
+  std::array<char, kKeptDigits + 8> text;
+  char* end = std::ranges::copy(digits, text.data()).out;
+  *end++ = 'e';
+  end = std::to_chars(end, text.data() + text.size(), exponent).ptr;
   double value = 0;
-  const auto result = std::from_chars(number.data(), number.data() + number.size(), value);
-  // On out_of_range, from_chars leaves `value` untouched, so the sign of `magnitude` decides
-  // between overflow and underflow.
+  const auto result = std::from_chars(text.data(), end, value);
+  // On out_of_range, from_chars leaves `value` untouched, so the sign of `power` decides between
+  // overflow and underflow.
   if (result.ec != std::errc::result_out_of_range) return value;
-  return magnitude > 0 ? std::numeric_limits<double>::infinity() : 0;
+  return power > 0 ? std::numeric_limits<double>::infinity() : 0;
 }
 
 /// The leading 1 of a double's mantissa, which its bits leave out.
@@ -98,12 +115,14 @@
 template <bool (*Ignored)(char16_t)>
 class Characters {
  public:
-  // Skipping at construction lets Front never see an ignored character. Copies are independent, so
-  // a reader can keep a position and read again from there.
+  // Skipping at construction lets Front never see an ignored character.
   explicit Characters(TextView text) : next_(text.begin()), end_(text.end()) { Skip(); }
 
   /// The first character; NUL at the end, since no number contains it.
   char16_t Front() const { return next_ == end_ ? u'\0' : *next_; }
+
+  /// Whether no character is left. Unlike `Front`, this tells the end from a NUL in the text.
+  bool AtEnd() const { return next_ == end_; }
 
   void Advance() {
     ++next_;
@@ -130,102 +149,106 @@
   return c == u'\t' || c == u'\r' || c == u'\n';
 }
 
-// The clamp keeps the exponent from overflowing; 10^6 is far past the double range, so the result
-// is still infinity or 0.
-constexpr std::int64_t kExponentLimit = 1'000'000;
-
-/// The exponent at the front, such as "E-05", or 0 if no digit follows the E.
+// The clamp keeps the exponent from overflowing. No text is 10^17 characters long, so its digits
+// cannot bring a clamped exponent back into the range of doubles.
+constexpr std::int64_t kExponentLimit = 100'000'000'000'000'000;
+
+/// Every number of up to 19 digits fits in 64 bits.
+constexpr std::size_t kWordDigits = 19;
+
+/// The digits of a number of any length, without its leading zeros and its point.
+class Significand {
+ public:
+  void Add(char16_t digit) {
+    if (digit == u'0' && count_ == 0) return;
+    if (count_ < kKeptDigits) {
+      text_[size_++] = static_cast<char>(digit);
+    } else if (digit != u'0' && size_ == kKeptDigits) {
+      // A single 1 stands for all digits that are not kept, if one of them is above 0.
+      text_[size_++] = '1';
+    }
+    // This wraps after kWordDigits digits, and Scaled then uses the text.
+    value_ = value_ * 10 + static_cast<std::uint64_t>(digit - u'0');
+    ++count_;
+  }
+
+  bool IsZero() const { return count_ == 0; }
+
+  /// The double nearest to these digits, which must not be zero, × 10^`exponent`; infinity on
+  /// overflow, 0 on underflow.
+  double Scaled(std::int64_t exponent) const {
+    if (count_ <= kWordDigits && IsExact(value_, exponent)) return ScaleExact(value_, exponent);
+    // Each digit that is not in the text raises the exponent by one.
+    return ScaleText({text_.data(), size_}, exponent + static_cast<std::int64_t>(count_ - size_));
+  }
+
+ private:
+  std::array<char, kKeptDigits + 1> text_;
+  std::size_t size_ = 0;   // the characters in text_
+  std::size_t count_ = 0;  // the digits added, from the first that is not 0
+  std::uint64_t value_ = 0;
+};
+
+/// A number as its text spells it: ±significand × 10^exponent.
+struct SpelledNumber {
+  Significand significand;
+  std::int64_t exponent = 0;
+  bool negative = false;
+  /// Whether there is a digit, and another after the E if there is an E.
+  bool complete = false;
+
+  /// The nearest double; infinity on overflow.
+  double Value() const {
+    // Zero ignores its sign and its exponent, so "-0" and "0E999999" are 0.
+    if (significand.IsZero()) return 0;
+    const double value = significand.Scaled(exponent);
+    return negative ? -value : value;
+  }
+};
+
+/// Takes the sign at the front, if there is one, and returns whether it is "-".
 template <typename Source>
-std::int64_t ReadExponent(Source& source) {
-  if (AsciiUpper(source.Front()) != u'E' && AsciiUpper(source.Front()) != u'D') return 0;
-  // The E is consumed even when no digit follows, so "1E" reads as 1.
-  source.Advance();
+bool TakeSign(Source& source) {
   const bool negative = source.Front() == u'-';
   if (negative || source.Front() == u'+') source.Advance();
-  std::int64_t exponent = 0;
-  for (; IsAsciiDigit(source.Front()); source.Advance()) {
-    exponent = std::min(exponent * 10 + (source.Front() - u'0'), kExponentLimit);
-  }
-  return negative ? -exponent : exponent;
-}
-
-/// Reads the digits at the front, with one ".", into a text for `ReadExactly`.
+  return negative;
+}
+
+/// Passes each digit at the front to `use` and returns whether there is one.
+template <typename Source, typename Use>
+bool TakeDigits(Source& source, Use use) {
+  const bool found = IsAsciiDigit(source.Front());
+  for (; IsAsciiDigit(source.Front()); source.Advance()) use(source.Front());
+  return found;
+}
+
+/// Reads the number at the front and leaves `source` after it.
 template <typename Source>
-double ReadLongNumber(Source source) {
-  std::string number;
-  std::int64_t magnitude = 0;
-  bool point = false;
-  for (;; source.Advance()) {
-    const char16_t c = source.Front();
-    const bool is_point = c == u'.' && !point;
-    if (!is_point && !IsAsciiDigit(c)) break;
-    point = point || is_point;
-    // Skips the leading zeros, including those after the point: "0.005" becomes ".005".
-    if (c == u'0' && number.empty()) continue;
-    number.push_back(static_cast<char>(c));
-    // The magnitude counts whole digits after the leading zeros, so "00123.4" gives 3.
-    if (!point) ++magnitude;
-  }
-  const std::int64_t exponent = ReadExponent(source);
-  // The exponent is already clamped, so a text such as "1e1000000" still gets an out-of-range
-  // result from from_chars.
-  number.append("e").append(std::to_string(exponent));
-  return ReadExactly(number, magnitude + exponent);
-}
-
-/// The digits of a number without its point; `exact` as long as a double holds them.
-struct Significand {
-  std::uint64_t digits = 0;
-  bool exact = true;
-};
-
-/// Adds the digits at the front to `number` and returns how many there are.
-template <typename Source>
-std::int64_t TakeDigits(Source& source, Significand& number) {
-  std::int64_t count = 0;
-  for (; IsAsciiDigit(source.Front()); source.Advance(), ++count) {
-    // The check runs before the multiply, so an exact result stays below 2^53. Once `exact` is
-    // false, `digits` may wrap, but ReadNumber then reads the text again.
-    number.exact = number.exact && number.digits < kMaxExactDigits / 10;
-    number.digits = number.digits * 10 + static_cast<std::uint64_t>(source.Front() - u'0');
-  }
-  return count;
-}
-
-/// Reads the number at the front; infinity on overflow.
-template <typename Source>
-double ReadNumber(Source source) {
-  const bool negative = source.Front() == u'-';
-  if (negative || source.Front() == u'+') source.Advance();
-  // This position is after the sign; ReadLongNumber rereads from here unsigned, and the sign is
-  // applied at the end.
-  const Source start = source;
-  Significand number;
-  std::int64_t exponent = 0;
-  TakeDigits(source, number);
+SpelledNumber ReadNumber(Source& source) {
+  SpelledNumber number;
+  number.negative = TakeSign(source);
+  bool found = TakeDigits(source, [&](char16_t digit) { number.significand.Add(digit); });
   if (source.Front() == u'.') {
     source.Advance();
     // "12.34" gives digits 1234 and exponent -2.
-    exponent = -TakeDigits(source, number);
-  }
-  // Zero, or text without digits, returns before its exponent is read, so "0E999999" is 0.
-  if (number.exact && number.digits == 0) return 0;
-  exponent += ReadExponent(source);
-  const bool exact = number.exact && exponent >= -kMaxExactPower && exponent <= kMaxExactPower;
-  const double value =
-      exact ? ScaleExact(number.digits, static_cast<int>(exponent)) : ReadLongNumber(start);
-  return negative ? -value : value;
-}
-
-void SkipSign(TextView& text) {
-  if (text.starts_with(u'+') || text.starts_with(u'-')) text.remove_prefix(1);
-}
-
-bool SkipDigits(TextView& text) {
-  const auto count =
-      static_cast<std::size_t>(std::ranges::find_if_not(text, IsAsciiDigit) - text.begin());
-  text.remove_prefix(count);
-  return count > 0;
+    const bool decimals = TakeDigits(source, [&](char16_t digit) {
+      number.significand.Add(digit);
+      --number.exponent;
+    });
+    found = found || decimals;
+  }
+  number.complete = found;
+  const char16_t mark = AsciiUpper(source.Front());
+  if (!found || (mark != u'E' && mark != u'D')) return number;
+  // Without a digit after the E the exponent is 0, so "1E" reads as 1 but is not complete.
+  source.Advance();
+  const bool negative = TakeSign(source);
+  std::int64_t exponent = 0;
+  number.complete = TakeDigits(source, [&](char16_t digit) {
+    exponent = std::min(exponent * 10 + (digit - u'0'), kExponentLimit);
+  });
+  number.exponent += negative ? -exponent : exponent;
+  return number;
 }
 
 }  // namespace
@@ -272,15 +295,10 @@
 
 double ToDouble(Decimal number) {
   if (number.digits == 0) return 0;
-  double value = 0;
-  if (IsExact(number.digits, number.exponent)) {
-    value = ScaleExact(number.digits, number.exponent);
-  } else {
-    // For example, "123e-30", parsed by from_chars, which rounds once to the nearest double.
-    const std::string text =
-        std::to_string(number.digits).append("e").append(std::to_string(number.exponent));
-    value = ReadExactly(text, number.exponent);
-  }
+  // ScaleText also rounds only once, so either way gives the nearest double.
+  const double value = IsExact(number.digits, number.exponent)
+                           ? ScaleExact(number.digits, number.exponent)
+                           : ScaleText(std::to_string(number.digits), number.exponent);
   return number.negative ? -value : value;
 }
 
@@ -349,7 +367,8 @@
 std::optional<double> ReadLeadingNumber(TextView text) {
   // Only spaces are skipped here; a tab stops the reading and gives 0.
   text.remove_prefix(std::min(text.find_first_not_of(u' '), text.size()));
-  const double value = ReadNumber(Characters<IsNothing>(text));
+  Characters<IsNothing> source(text);
+  const double value = ReadNumber(source).Value();
   // Overflow gives nullopt; underflow gives 0.
   if (std::isinf(value)) return std::nullopt;
   return value;
@@ -357,25 +376,18 @@
 
 bool IsNumberText(TextView text) {
   text = TrimBack(TrimFront(text));
-  SkipSign(text);
-  bool digits = SkipDigits(text);
-  if (text.starts_with(u'.')) {
-    text.remove_prefix(1);
-    // A digit on either side of the point is enough, but "." alone is not a number.
-    digits = SkipDigits(text) || digits;
-  }
-  if (!digits || text.empty()) return digits;
-  const char16_t exponent = AsciiUpper(text.front());
-  text.remove_prefix(1);
-  SkipSign(text);
-  return (exponent == u'E' || exponent == u'D') && SkipDigits(text) && text.empty();
+  Characters<IsNothing> source(text);
+  // A digit on either side of the point is enough, but "." alone is not a number. "1E" and "1x"
+  // only begin with one.
+  const bool complete = ReadNumber(source).complete;
+  return complete && source.AtEnd();
 }
 
 double ReadTypedNumber(TextView text) {
   // Blanks, "," and "%" are ignored anywhere, so "1,234 %" reads as 1234 and then becomes 12.34.
   Characters<IsNumberMark> source(text);
   while (IsCellMark(source.Front())) source.Advance();
-  const double value = ReadNumber(source);
+  const double value = ReadNumber(source).Value();
   if (std::isinf(value)) return 0;
   // The "%" test looks at the last character of the raw text.
   return text.ends_with(u'%') ? value / 100 : value;
